When a wall has been sent to a device and we wait for it, a single read that gets no answer in time ends the wait at once. The caller gets a bare timeout, although the device has accepted the request and may finish moments later. The wait should survive unanswered reads within its five seconds of patience and still succeed if the wall turns up. If the device is still silent when the patience runs out, the timeout should say that the request was taken and what was last found missing. Other read failures should still end the wait immediately.

`Await` is the loop that runs after a request has gone out. It reads the device, asks `missing` what is still absent, and returns `Done` once nothing has been absent for the settling time. The weak point is the first statement of the loop: `if (Outcome read = Read(scope); !read) return read;`. Any failed read ends the wait, whatever the failure is. The five seconds in `kPatience` therefore only apply to a device that answers every read.

That is the wrong moment to be strict. A successful register write only means that the device understood the request, and it may still be at work. A device that is busy laying out a wall is probably more likely than usual to answer late. The caller then gets the plain text of a read timeout, which does not say that the request was accepted. Someone who sees it may well send the same wall again.

Only `Trouble::kTimeout` deserves another try. A disconnected client, a refused read or a garbled answer does not get better by asking again within a few seconds, and hiding such an error for five seconds would be worse than reporting it. I put this decision in a small predicate, `MayAnswerLater`, and every other trouble is still returned unchanged at once. Retrying inside `Read` would be the other obvious place, but a plain read outside the wait has no accepted request behind it, so its caller should hear about the failure directly. The wait also already has a deadline and a pause between looks, which a retry inside `Read` would have to duplicate.

The settling logic needs care. `absent` records when the wall was last not seen in place, and `Done` requires `settling` to pass after that. An unanswered read proves nothing about the wall, and another layout may start during that gap. I therefore treat it like a look that found something missing and set `absent` to the current time. `missing` must only run after a successful read, because a read that fails partway probably leaves `bytes` with parts from different moments.

Take a wait for the whole wall with a client timeout of two seconds, where successful reads take negligible time. The first look at 0 ms finds something missing, and the second starts at 100 ms and times out at 2100 ms. Today the caller gets `kTimeout` at that point. With the new loop, `absent` becomes 2100 ms, the next look at 2200 ms finds the wall complete, and the look at 2600 ms returns `Done`, because 500 ms have then passed since `absent`.

If every read times out after two seconds, the failures come at 2000, 4100 and 6200 ms. The present loop returns after the first one. The new loop gives up at 6200 ms, the first failure past `kPatience`. The wait can thus exceed five seconds by roughly the length of one read, which I accept, since a read in flight is not interrupted here. The trouble stays `kTimeout`, so a caller that distinguishes it from `kRefused` still can.

The final text now has two forms, so I build it in `GivenUp`. If the last read succeeded, the result is the same `kRefused` sentence as today. If it failed, the sentence keeps the opening "the device took it, but after 5 seconds", says that the record or the wall can't be read, and adds the read error's own text. To add what was last missing, `what` has to outlive one pass of the loop, so I declare it before the loop. It is empty if no read has succeeded yet or if the last successful one found nothing missing, and then that clause is left out.

Tests should pin down four cases: one unanswered read followed by a complete wall gives `Done`; a device that stays silent gives `kTimeout` with the longer text; a disconnect during the wait still returns immediately with its own error; and a device that answers but never gets there still gives the present `kRefused` text. A further check should place an unanswered read inside the settling time and confirm that the 500 ms start again. For the record alone `settling` is zero, so the first successful read with nothing missing is enough even after a timeout.

@@ -14,6 +14,7 @@
 namespace shortcut = ZEPH_MCUC::shortcut;
 using wall::DeviceBytes;
 
+// How long a device may take over a request. Reads that it leaves unanswered count towards it.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::milliseconds(100);
 
@@ -22,6 +23,10 @@
 constexpr auto kSettled = std::chrono::milliseconds(500);
 
 Error NotSent(const std::string& why) { return {Trouble::kRefused, "not sent: " + why}; }
+
+// Whether a read that failed is worth another try while a device is waited for: one that is at work
+// may be late with its answer. Other troubles don't pass by themselves.
+bool MayAnswerLater(const Error& error) { return error.trouble == Trouble::kTimeout; }
 
 // What keeps the record of a device from being the one that was sent.
 std::optional<std::string> RecordMissing(const DeviceBytes& bytes, const wall::Smart& smart) {
@@ -37,6 +42,18 @@
   const auto wanted = std::make_unique<DeviceBytes>(bytes);
   apply(*wanted);
   return wall::Difference(bytes, *wanted);
+}
+
+// What to say when the patience is at its end. `read` is how the last read ended, `what` is what
+// the last one that succeeded found missing; it holds something where `read` is that one.
+Error GivenUp(WallDevice::Scope scope, const Outcome& read,
+              const std::optional<std::string>& what) {
+  const std::string start = "the device took it, but after 5 seconds ";
+  if (read) return {Trouble::kRefused, start + *what};
+  const std::string part = scope == WallDevice::Scope::kRecord ? "its record" : "its wall";
+  std::string text = start + part + " can't be read: " + read.error().text;
+  if (what.has_value()) text += "; when last read, " + *what;
+  return {read.error().trouble, text};
 }
 
 }  // namespace
@@ -61,16 +78,19 @@
   using Clock = std::chrono::steady_clock;
   const auto settling = scope == Scope::kAll ? kSettled : kSettled.zero();
   const auto begin = Clock::now();
-  auto absent = begin;  // when it was last seen not to be there
+  auto absent = begin;  // when it was last not seen to be there
+  std::optional<std::string> what;  // missing at the last read that succeeded
   while (true) {
-    if (Outcome read = Read(scope); !read) return read;
-    const auto what = missing(bytes);
+    const Outcome read = Read(scope);
+    if (!read && !MayAnswerLater(read.error())) return read;
+    // A read that failed may have brought a part of the bytes only: they tell nothing.
+    if (read) what = missing(bytes);
+    const bool there = read && !what.has_value();
     const auto now = Clock::now();
-    if (what.has_value()) absent = now;
-    if (!what.has_value() && now - absent >= settling) return Done{};
-    if (what.has_value() && now - begin >= kPatience) {
-      return Error{Trouble::kRefused, "the device took it, but after 5 seconds " + *what};
-    }
+    // Without an answer another layout may have begun unseen, so the settling starts again.
+    if (!there) absent = now;
+    if (there && now - absent >= settling) return Done{};
+    if (!there && now - begin >= kPatience) return GivenUp(scope, read, what);
     std::this_thread::sleep_for(kLook);
   }
 }
